Measuring the exact box that holds the first numbers of a press is written out twice in the number grid layout, once for the single-screen fit and once for the paged one. State that measurement once, so the two cannot drift apart, with every layout result unchanged.

Both `FitNumbers` and `ScreenFit` build a `QFontMetrics` at their font size, take `ExactBox` of `numbers.at(0)`, and loop from index 1 to unite it with the boxes of the following numbers. The loops differ only in their bound: `shown` in one, `prefix.count` in the other. The cell size comes from this box in `FitNumbers`, and `ScreenFit` uses it as the box it goes on to widen. If someone changed how the union starts or ends in only one place, single-screen and paged layouts would measure the same numbers differently.

I put the loop into `ExactBoxOfFirst`, right after `ExactBox`, which it builds on. It takes the metrics, the list and a count. I pass the metrics in rather than a font and a size, because `ScreenFit` still needs its own metrics for the numbers it measures after the first screen. In `FitNumbers` the box can become `const`; in `ScreenFit` it stays mutable, since the later loop widens it.

The tempting simplification is to start from an empty `Box` and loop from 0, but that changes results. A default `Box` has `top` and `bottom` at 0, so a text whose ink runs from -30 to -10 would get a `bottom` of 0 and a cell 30 high instead of 20. It would also give an empty box for a count of 0, whereas `ScreenFit` today measures the first number even when `prefix.count` is 0. The code that handles a name too wide for the area probably relies on that width, so the helper keeps it and its comment says so. Like the present lines, it needs a list that is not empty.

For example, take boxes with width, top and bottom of 20, -30, 0 and 40, -31, 1. With a count of 2, both the present loops and the helper give 40, -31, 1; with a count of 0 or 1, both give 20, -30, 0. Tests should pin down the cells and baseline of a press that fits one screen, of one that needs several, and of a single name wider than the area.

@@ -65,6 +65,16 @@
     if (ink.isEmpty())
         return {qreal(right - left), 0, 0};
     return {qreal(right - left), qreal(ink.top()), qreal(ink.top() + ink.height())};
+}
+
+// The exact box that holds each of the first `count` numbers; the first number is measured even
+// when `count` is 0. `numbers` is not empty.
+Box ExactBoxOfFirst(const QFontMetrics& metrics, const records::NumberList& numbers,
+                    qsizetype count) {
+    Box box = ExactBox(metrics, numbers.at(0));
+    for (qsizetype i = 1; i < count; ++i)
+        box = box.united(ExactBox(metrics, numbers.at(i)));
+    return box;
 }
 
 // A number's box in em (pixels per pixel of font size) from its characters' advances and ink,
@@ -205,9 +215,7 @@
                                         : std::max(minimumPixels, static_cast<int>(estimated));
     for (;;) {
         const QFontMetrics metrics(SizedFont(font, pixels));
-        Box box = ExactBox(metrics, numbers.at(0));
-        for (qsizetype i = 1; i < shown; ++i)
-            box = box.united(ExactBox(metrics, numbers.at(i)));
+        const Box box = ExactBoxOfFirst(metrics, numbers, shown);
         const QSize cell = CellFor(1, box);
         const QSize most = Capacity(area, cell, pixels);
         const qsizetype places = qsizetype{most.width()} * most.height();
@@ -267,9 +275,7 @@
               BoxEstimate& estimate, int pixels) {
     const Prefix prefix = FittingPrefix(area, numbers, estimate, pixels);
     const QFontMetrics metrics(SizedFont(font, pixels));
-    Box box = ExactBox(metrics, numbers.at(0));
-    for (qsizetype i = 1; i < prefix.count; ++i)
-        box = box.united(ExactBox(metrics, numbers.at(i)));
+    Box box = ExactBoxOfFirst(metrics, numbers, prefix.count);
     constexpr int kMostMeasured = 256;
     int measured = 0;
     for (qsizetype i = prefix.count; i < numbers.size(); ++i) {
